The check that the sensitivity table stays empty when no uncertainty analysis produced percentages is too weak. Its input has a negative first main share, but its totals and variances are all zero and no pair is selected, and its comment credits those zeros. A table that went empty merely because its totals are zero would pass too. Please have the tests pin down that the negative first main share decides: the table stays empty with the other figures filled in, while an all-zero result or a negative share of a later input still shows its rows. The comments should say the same.

The present check calls SensitivityTableRows with main shares of -1.0 and 0, passes an array of zeros for the totals, the joint shares and both variances, and selects no pairs. It expects an empty result. The comment explains this by saying that the main share is nonzero while every total and variance is zero and no pairs are selected. That describes the input accurately, but it points at the wrong cause.

The declaration of SensitivityTableRows states the rule: there are no rows when mainpercent[0] is negative, because that value means no uncertainty analysis produced percentages. The table is then left alone. The zeros in the test are incidental. Because the input changes several things at once, the assertion cannot tell the real rule from others, such as "no rows when all totals are zero" or "no rows when no pair is selected".

Sharpening the check means separating these factors. I keep the existing assertion as it is, since it is still a valid case, and correct its comment. Beside it I add a call whose first main share is -1.0 while everything else looks like a real result: a second main share of 30, totals of 65 and 35, a joint share of 5, variances of 4 and 0.25, and the pair of inputs 0 and 1 selected. The result must still be empty. With the present input, a function that goes blank on zero totals passes; with the new one it would produce rows and fail.

I run that filled input with usemcmc both false and true. The flag governs the deviation columns, so it should have no influence on whether the table exists at all. A loop with SCOPED_TRACE keeps this to one assertion and still says which kind of run failed. The fixture resets the options before each test, so leaving usemcmc true at the end of the loop does no harm.

The opposite direction needs cases too, because an empty result is easy to produce by being too eager. The first is a result in which every share is 0. Zero is not negative, so two inputs must give two rows and a total row. With unnamed inputs these read X1 and X2 with 0 in both share columns, followed by "Total = 0". If the rule were written as "not greater than zero", this case would return nothing and fail on the row count.

The second case is a negative share that belongs to a later input. With main shares of 60 and -1.0, the first share is an ordinary percentage, so the table must appear. The second row shows -1, because that value is far beyond the 1e-6 percent that the declaration treats as rounding, and the total is 60 - 1, which prints as "Total = 59". A function that searched every main share for a negative value would wrongly return an empty table here. This fixes the decision to the first element, as the declaration has it.

There is one boundary where the declaration's wording could mislead. The test named SharesWithinRoundingOfZeroShowAsZero has a first main share of -9.7e-08, which is strictly below zero yet is meant as a rounding remainder that shows as 0. Its input already covers the point, so I add no new assertion there, only a sentence saying that this remainder is too small to mark missing percentages. I do not try to pin the exact cut-off between -9.7e-08 and -1.0, because the declaration does not spell out how the two statements meet, and a test there would be a guess.

The description at the top of the file lists what the sensitivity group covers, so it should mention the negative first share as well. The new cases rely only on SensitivityTableRows, the Cells helper and the static options, so no include is needed and nothing outside the tests changes. The expected texts follow from the "%g" formatting of whole numbers, which makes them exact and independent of floating-point noise.

@@ -1,6 +1,7 @@
 /*
  * These tests check the text that the results module builds for display. One group covers the
- * sensitivity-table rows made from main, total and joint shares and their variances. Another
+ * sensitivity-table rows made from main, total and joint shares and their variances, and the
+ * negative first main share that marks missing percentages and leaves the table empty. Another
  * covers the sixteen summary lines shown before any result exists. The last group covers the
  * summary lines filled from a ModelReport. The formatters read the static NorvoOptions, so each
  * test sets the option fields it depends on after SetUp has reset them. Setgotreport on the record
@@ -41,9 +42,17 @@
 TEST_F(ResultsTextTest, NoRowsWithoutUncertaintyPercentages) {
   O::ninputs = 2;
   const double main[2] = {-1.0, 0}, zero[2] = {0, 0};
-  // The main share is nonzero but every total and variance is zero and no pairs are selected: the
-  // expected table is empty, with not even a total row.
+  // The negative first main share marks missing percentages: the expected table is empty, with not
+  // even a total row.
   EXPECT_TRUE(SensitivityTableRows(main, zero, zero, zero, zero, {}).empty());
+  // The mark alone decides: filled totals, variances and a selected pair do not bring rows back.
+  const double marked[2] = {-1.0, 30}, total[2] = {65, 35}, joint[1] = {5};
+  const double var[2] = {4, 0.25};
+  for (bool chain : {false, true}) {
+    SCOPED_TRACE(chain ? "usemcmc true" : "usemcmc false");
+    O::usemcmc = chain;
+    EXPECT_TRUE(SensitivityTableRows(marked, total, joint, var, var, {0, 1}).empty());
+  }
 }
 
 TEST_F(ResultsTextTest, InputRowsPairRowsAndTotalInListOrder) {
@@ -74,6 +83,32 @@
   EXPECT_EQ(Cells(rows[7]), (V{"", "Total = 74.5", "", "", ""}));
 }
 
+TEST_F(ResultsTextTest, AllZeroSharesStillGiveRows) {
+  O::ninputs = 2;
+  O::usemcmc = false;
+  const double zero[2] = {0, 0};
+  // A first main share of 0 is a result, not the mark of missing percentages.
+  const auto rows = SensitivityTableRows(zero, zero, zero, zero, zero, {});
+  ASSERT_EQ(rows.size(), 3u);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Cells(rows[0]), (V{"X1", "0", "", "0", ""}));
+  EXPECT_EQ(Cells(rows[1]), (V{"X2", "0", "", "0", ""}));
+  EXPECT_EQ(Cells(rows[2]), (V{"", "Total = 0", "", "", ""}));
+}
+
+TEST_F(ResultsTextTest, NegativeShareOfALaterInputKeepsTheRows) {
+  O::ninputs = 2;
+  O::usemcmc = false;
+  // Only the first main share can mark missing percentages: -1 in the second is shown and summed.
+  const double main[2] = {60, -1.0}, total[2] = {65, 35}, zero[2] = {0, 0};
+  const auto rows = SensitivityTableRows(main, total, zero, zero, zero, {});
+  ASSERT_EQ(rows.size(), 3u);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Cells(rows[0]), (V{"X1", "60", "", "65", ""}));
+  EXPECT_EQ(Cells(rows[1]), (V{"X2", "-1", "", "35", ""}));
+  EXPECT_EQ(Cells(rows[2]), (V{"", "Total = 59", "", "", ""}));
+}
+
 TEST_F(ResultsTextTest, ChainRunsShowTheStandardDeviationColumns) {
   O::ninputs = 2;
   O::usemcmc = true;
@@ -94,7 +129,8 @@
 TEST_F(ResultsTextTest, SharesWithinRoundingOfZeroShowAsZero) {
   O::ninputs = 3;
   O::usemcmc = false;
-  // Remainders of either sign from differences of nearly equal variances.
+  // Remainders of either sign from differences of nearly equal variances. The first main share is
+  // negative, but too small to mark missing percentages, so the table keeps its rows.
   const double main[3] = {-9.7e-08, 60, 9.9e-07};
   const double total[3] = {-4e-13, 99.5, 40};
   const double joint[3] = {-9.7e-08, 2.5e-05, -0.25};  // X1.X2, X1.X3, X2.X3
